Client handshakes offer the session kept for a target however old it is. Servers here issue tickets that last a day, so a long-running client keeps presenting tickets the server will decline. Outdated sessions also occupy kept-session rows, and a still usable one can be pushed out in their favour.

Kept sessions should respect the ticket lifetime the server announced, or a day when it announces none. A session past that age should not be offered, and should give up its row before a usable one is evicted. Resuming a session must not make its ticket count as new. Resumption within the lifetime should work as before.

The client side keeps one `kept_session` per target in `g_sessions`, a table of `kKeptSessions` (32) rows. A row holds the key, the mbedTLS session, a `used` flag and `last_used`. No field of its own says when the ticket was obtained, and no code working on a row checks whether its session is fresh or stale.

`offer_session` looks the key up and passes whatever it finds to `mbedtls_ssl_set_session`, then stamps `last_used`. On the other end, `mbedtls_ssl_ticket_setup` is called with a lifetime of 86400 seconds, so a server of this library stops honouring a ticket after a day. The handshake still succeeds, because declining a ticket just leads to a full handshake. The client has sent a useless ticket, though, and the row holds a session that cannot be resumed.

The second cost is in `keep_session`. When the key has no row and no row is free, it takes the one with the smallest `last_used`. That says how recently a session was used, not whether it is still usable. Suppose the table is full, row A was issued 25 hours ago and last used 2 hours ago, and row B was issued and last used 10 hours ago. If B has the smallest `last_used`, a new target evicts B, although B has 14 hours left and A is already dead. With the lifetime taken into account, A is emptied first and B survives.

So each row needs an issue time, which I add as `issued_ms` in `now_ms()` time, the clock `last_used` already uses. The lifetime itself need not be stored separately, because the mbedTLS session carries the server's hint in `ticket_lifetime`. A hint of 0 means the server names no lifetime, and a session without a ticket normally has 0 there too. For both I assume a day, using the same constant that `finish_identity` now passes to the ticket set-up, so the two values cannot drift apart.

The subtle part is resumption. `keep_session` runs after a resumed handshake as well as after a full one, and an mbedTLS server that accepts a ticket does not normally send a new one. Stamping the issue time on every call would therefore make the same ticket look new each time, and a target contacted hourly would never see its session expire. `same_ticket` compares the row's session with the completed one, and when the ticket bytes match, the row's old `issued_ms` is carried over. If a server does send a new ticket during resumption, the bytes differ and the age correctly starts again.

Sessions without a ticket can still be resumed by session id with some servers, so for those `same_ticket` compares the ids. Two sessions with neither ticket nor id do not count as the same. With a ticket present I ignore the id, because a client that offers a ticket may send a fresh random id alongside it.

In numbers, take a session kept at `now_ms()` 1,000,000 with a hint of 86400, and a handshake to the same target at 91,000,000. Today `offer_session` hands the session over regardless. With the new lines the elapsed time is 90,000,000 ms, which is at least 86,400,000, so the row is emptied and the handshake starts without a ticket. Now let the session be resumed at 80,000,000. Today only `last_used` changes. Afterwards `last_used` becomes 80,000,000 while `issued_ms` stays 1,000,000, so the session stops being offered from 87,400,000 on.

Expiry runs over the whole table rather than just the looked-up row. `expire_sessions_locked` is called by both `offer_session` and `keep_session`, so a target that is never contacted again also loses its outdated session at some later client handshake. A timer or a thread would free it sooner, but a pass over 32 rows under a lock that is already held is far simpler. When offering is switched off, `offer_session` still returns first and the sweep in `keep_session` does the work.

In `keep_session` the order matters. The row is looked up and the issue time settled before the sweep, since a ticket can reach its age limit while its own handshake is under way. Sweeping first would lose the old stamp and store the ticket as new. As written, the row may be emptied by the sweep, but the pointer still names a valid row, and the session goes back with its old stamp, so the next offer drops it. A gap remains when another thread empties or evicts the row between the offer and the keep: the stamp then starts at now. The worst outcome is an offer the server declines, after which a new ticket normally replaces the old one.

I also copy the session out of the context before choosing a row. The present code empties the chosen row first and calls `mbedtls_ssl_get_session` into it, so a failed copy for a new target costs an unrelated target its session. Copying into `fresh` first avoids that, and a failure still forgets whatever was kept for this key, as it does now. The row then takes over the pointers inside `fresh` by plain assignment, and `fresh` is zeroized rather than freed, because freeing it would release memory the row now owns.

Emptying a row takes the same three statements in `forget_session`, in the failure path of `keep_session` and in `tls_forget_sessions`, and expiry would need them again. I put them in `drop_session_locked` and use it in each of those places. The choice of a row moves into `free_row_locked`, which still prefers a free row and otherwise takes the one used longest ago.

mbedTLS records a wall-clock start time in the session, and that could have served as the issue time. I prefer the monotonic clock because a corrected system clock would otherwise expire good sessions or extend old ones. The price is that a monotonic clock may not advance while the machine sleeps, and that the stamp is taken when the handshake completes, slightly after the server issued the ticket. In both cases a ticket may be offered a little too late, and the server's refusal leads to the full handshake that happens today.

Callers need no change. `tls_wrap_client_keyed` is called by the import code with a target or a pairing key, and the signatures of the functions I touch stay as they are. The resumption tests, which count full and resumed handshakes, work within seconds of a ticket being issued, so a limit of a day should not affect them.

A test of the expiry itself should not wait a day. It can run a small mbedTLS server with its own ticket context and a lifetime of a second or two, and count calls to its ticket-parse callback. A second wrap made at once must present the ticket, and so must a third wrap still within the lifetime. A wrap after the original lifetime has passed must present none, even though the session was resumed in between, which pins down the carried-over issue time. For eviction, filling the table with long-lived sessions plus one expired but recently used one, then adding a target, should leave the long-lived ones resumable.

@@ -162,14 +162,21 @@
 std::atomic<long> g_resumed_handshakes{0};
 
 // The latest session of each target, offered for resumption by the next
-// client handshake to it. A few dozen targets at most in practice; the one
-// used longest ago makes room for a new one.
+// client handshake to it while its ticket lasts. A few dozen targets at most
+// in practice; sessions past their lifetime give up their rows, and when all
+// rows are still taken the one used longest ago makes room for a new one.
 constexpr int kKeptSessions = 32;
+// How long this library's servers honour a ticket, in seconds; also what a
+// client assumes when a server names no lifetime.
+constexpr uint32_t kTicketLifetimeS = 86400;
 struct kept_session {
     char key[160];
     mbedtls_ssl_session session;
     bool used;
     int64_t last_used;
+    // When the ticket was first kept (now_ms() time). Resuming the session
+    // leaves it alone: the ticket does not get any younger.
+    int64_t issued_ms;
 };
 std::mutex g_session_mutex;
 kept_session g_sessions[kKeptSessions];
@@ -189,52 +196,97 @@
     return nullptr;
 }
 
+// Under g_session_mutex: empties a row.
+void drop_session_locked(kept_session *k) {
+    mbedtls_ssl_session_free(&k->session);
+    mbedtls_ssl_session_init(&k->session);
+    k->used = false;
+}
+
+// How long a session may be offered, in milliseconds: the lifetime that the
+// server gave with the ticket, or a day when it gave none.
+int64_t session_lifetime_ms(const mbedtls_ssl_session &s) {
+    const uint32_t seconds = s.ticket_lifetime != 0 ? s.ticket_lifetime : kTicketLifetimeS;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// True when both sessions hold the same ticket, as after a resumption for
+// which the server issued no new one. Without tickets the ids decide.
+bool same_ticket(const mbedtls_ssl_session &a, const mbedtls_ssl_session &b) {
+    if (a.ticket_len != b.ticket_len) return false;
+    if (a.ticket_len != 0) return memcmp(a.ticket, b.ticket, a.ticket_len) == 0;
+    return a.id_len != 0 && a.id_len == b.id_len && memcmp(a.id, b.id, a.id_len) == 0;
+}
+
+// Under g_session_mutex: empties the rows whose session is past its lifetime,
+// so that it is neither offered nor kept in place of a usable one.
+void expire_sessions_locked(int64_t now) {
+    for (kept_session &k : g_sessions)
+        if (k.used && now - k.issued_ms >= session_lifetime_ms(k.session)) drop_session_locked(&k);
+}
+
+// Under g_session_mutex: an empty row, made by dropping the session used
+// longest ago when there is none.
+kept_session *free_row_locked() {
+    kept_session *oldest = &g_sessions[0];
+    for (kept_session &c : g_sessions) {
+        if (!c.used) return &c;
+        if (c.last_used < oldest->last_used) oldest = &c;
+    }
+    drop_session_locked(oldest);
+    return oldest;
+}
+
 void forget_session(const char *key) {
     std::lock_guard<std::mutex> lock(g_session_mutex);
-    if (kept_session *k = find_session_locked(key)) {
-        mbedtls_ssl_session_free(&k->session);
-        mbedtls_ssl_session_init(&k->session);
-        k->used = false;
-    }
+    if (kept_session *k = find_session_locked(key)) drop_session_locked(k);
 }
 
 std::atomic<bool> g_offer_sessions{true};
 
-// Offers the session kept for `key`, if any, to the handshake about to run.
+// Offers the session kept for `key`, if any is still within its lifetime, to
+// the handshake about to run.
 void offer_session(mbedtls_ssl_context *ssl, const char *key) {
     if (!g_offer_sessions.load()) return;
     std::lock_guard<std::mutex> lock(g_session_mutex);
+    const int64_t now = now_ms();
+    expire_sessions_locked(now);
     if (kept_session *k = find_session_locked(key)) {
         (void)mbedtls_ssl_set_session(ssl, &k->session);
-        k->last_used = now_ms();
-    }
-}
-
-// Keeps the session of a completed handshake for `key`.
+        k->last_used = now;
+    }
+}
+
+// Keeps the session of a completed handshake for `key`. A resumed session
+// keeps the age of its ticket.
 void keep_session(mbedtls_ssl_context *ssl, const char *key) {
+    // Copied out first, so that a failure costs no other target its row.
+    mbedtls_ssl_session fresh;
+    mbedtls_ssl_session_init(&fresh);
+    if (mbedtls_ssl_get_session(ssl, &fresh) != 0) {
+        mbedtls_ssl_session_free(&fresh);
+        forget_session(key);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_session_mutex);
+    const int64_t now = now_ms();
+    int64_t issued = now;
+    // The age is read before the sweep, which may empty this very row when
+    // the ticket's lifetime ended during the handshake.
     kept_session *k = find_session_locked(key);
-    if (!k) {
-        k = &g_sessions[0];
-        for (kept_session &c : g_sessions) {
-            if (!c.used) {
-                k = &c;
-                break;
-            }
-            if (c.last_used < k->last_used) k = &c;
-        }
-    }
-    mbedtls_ssl_session_free(&k->session);
-    mbedtls_ssl_session_init(&k->session);
-    if (mbedtls_ssl_get_session(ssl, &k->session) != 0) {
-        mbedtls_ssl_session_free(&k->session);
-        mbedtls_ssl_session_init(&k->session);
-        k->used = false;
-        return;
-    }
+    if (k && same_ticket(k->session, fresh)) issued = k->issued_ms;
+    expire_sessions_locked(now);
+    if (k)
+        drop_session_locked(k);
+    else
+        k = free_row_locked();
+    // The row owns what the copy points to from here on.
+    k->session = fresh;
+    mbedtls_platform_zeroize(&fresh, sizeof fresh);
     copy_text(k->key, sizeof k->key, key);
     k->used = true;
-    k->last_used = now_ms();
+    k->last_used = now;
+    k->issued_ms = issued;
 }
 
 void hex_of(const unsigned char *bytes, size_t n, char *out) {
@@ -325,7 +377,7 @@
     id->rng = rng;
     // A day's lifetime; mbedTLS rotates the key as each one ends.
     r = mbedtls_ssl_ticket_setup(&id->tickets, mbedtls_ctr_drbg_random, &rng->drbg,
-                                 MBEDTLS_CIPHER_AES_256_GCM, 86400);
+                                 MBEDTLS_CIPHER_AES_256_GCM, kTicketLifetimeS);
     if (r != 0) return r;
     id->tickets_ready = true;
     return 0;
@@ -759,11 +811,7 @@
 void tls_forget_sessions() {
     std::lock_guard<std::mutex> lock(g_session_mutex);
     (void)find_session_locked("");
-    for (kept_session &k : g_sessions) {
-        mbedtls_ssl_session_free(&k.session);
-        mbedtls_ssl_session_init(&k.session);
-        k.used = false;
-    }
+    for (kept_session &k : g_sessions) drop_session_locked(&k);
 }
 
 // ---- the server handshake, step by step ----
